The plain NEON converters only vectorise columns in groups of 16. When the width holds an odd number of 8-column blocks, as 360 does, the last block of every row pair goes to the scalar reference routine in a separate pass over the picture. Narrow pictures pay most, and a width of 8 gets no NEON work. Please have the NEON routines convert that last block themselves for 32-bit, 16-bit (both byte orders) and 24-bit output. Pixels must stay the same, nothing outside the block may be read or written, and columns beyond a multiple of 8 stay untouched.

The plain NEON path works in chunks of 16 columns. In rows_neon, each chunk loads 8 U and 8 V samples, turns them into three chroma offsets, doubles those with vzipq_s16 and applies them to 16 luma columns in each of two rows. The function knows nothing smaller than a chunk, so its callers have to deal with whatever is left over.

They do so with scalar code. The run function rounds the width down to a multiple of 8, gives whole chunks to rows, and passes a remaining 8-column block to the reference routine it receives as rest. The convert24_neon function does the same by hand: it halves its block count and calls convert24 for an odd last block.

Take RGB565 at width 360. At present columns is 360, chunks is 22 and done is 352, so rest gets 8 columns starting at byte 704 of the destination, luma column 352 and chroma sample 176. It gets them for the full height, after rows has already been through the whole picture. The scalar share is one block in 45, but it also means a second walk down every row at a long stride, which is unkind to the cache.

Smaller widths fare worse. At width 24 a third of the picture is scalar. At width 8, chunks is 0, rows is never called, and a routine chosen for NEON does no NEON work at all. Nothing in the arithmetic demands this; 8 pixels are exactly what one pack8 call stores, and the limit comes only from loading chroma 8 samples at a time.

The natural cure is to let rows_neon count 8-column blocks instead of chunks. It derives chunks as blocks / 2, keeps the 16-column loop as the main path, and finishes each row pair with a single block when the count is odd. The last block is then converted while its rows are still at hand, and run and convert24_neon no longer need any leftover logic.

I considered a cheaper trick, which is to run one more full chunk ending at the last whole block, overlapping the previous one by 8 columns. It gives the right pixels when at least 16 columns exist, because the overlapped pixels are simply written twice with the same values. It cannot serve width 8, though, so a scalar fallback would have to survive for that case. A dedicated 8-column step covers both situations with one rule.

The single block must be careful about its loads. It needs 8 luma bytes and only 4 bytes from each chroma plane, and an 8-byte vld1_u8 on chroma would read 4 samples beyond the block, possibly past the end of the plane on the last row. I therefore copy exactly 4 bytes into a uint32_t with memcpy, which also avoids any alignment assumption, and move that into a vector with vdup_n_u32.

Doubling the chroma can happen on the bytes here. With vzip_u8 of the vector with itself, the first half holds samples 0, 0, 1, 1, 2, 2, 3, 3, which is the order the 8 pixels need. The offsets computed from those bytes are then already per pixel, and no zip of the 16-bit offsets is needed. The 16-column path keeps doubling after the multiplications, since there one set of products serves 16 columns.

Without some sharing, this step would be a third copy of the chroma arithmetic, because block444 carries the same three vsubq_s16 expressions as rows_neon. I prefer a small Offsets struct with r, g and b, a chroma_offsets function that fills it from U and V bytes, and a convert8 function that applies it to 8 luma bytes and packs the result. The chunk, the single block and block444 then all go through the same code. For that, widen takes a loaded vector rather than a pointer, so the caller decides how many bytes are read.

The values do not move. For neutral chroma, U and V at 128, widen gives 0, each offset formula gives 0, and all three offsets are -16. With Y at 235 the sum is 219, and adding the rounded product with 5387, which is 36, gives 255 in each component, so the pixel is white. The chunk path produces this today, and the single block now reaches it through the same calls. Agreement with the reference routine rests on the offset formulas being checked against the converter's tables at creation, which the existing chunks of the same picture depend on already.

Going back to width 360, run now passes 45 blocks. Inside rows_neon, chunks is 22 and odd is true, so the single block starts at luma column 352, chroma sample 176 and byte 16 * 22 * 2, which is 704: the same position the reference routine was given. For 24-bit output with 3 blocks, chunks is 1 and the last block lands at byte 48, again where convert24 was pointed. At width 90 there are 11 blocks, so 88 columns are converted and the last 2 are left alone as before.

The callers become simpler. The run function loses its bytes and rest parameters, since positions are worked out in rows_neon from kBytes, and the three entry points for 32-bit, 16-bit and swapped 16-bit output stop naming a reference routine. The usable check stays first, and a width below 8 still gives zero blocks and converts nothing. The convert24_neon function can pass its block count straight through, because usable has already rejected a count that is not positive.

One precondition deserves a look. At width 8 the present code never reads the parameters behind c->priv, whereas the new code does. Any picture of 16 or more columns needs them already, so they are probably always set for a converter that was given a NEON routine, but creation still has to be checked on that point. The row handling is untouched: the outer loop still runs over height / 2 pairs, so an odd last row is not converted.

A test should compare the NEON level with the reference level for each output format, and for the swapped 16-bit converters too, at widths such as 8, 16, 24, 90 and 360. Random planes with extreme Y, U and V values would exercise the clamping. It should also put guard bytes after each destination row's last whole block and check that they survive, and place chroma planes so that the last row ends exactly at the end of its allocation, which lets a memory checker catch any read beyond the 4 samples.

@@ -107,8 +107,40 @@
 }
 
 // Turns 8 chroma bytes into signed 16-bit lanes in the range -128..127.
-inline int16x8_t widen(const uint8_t *p) {
-  return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(vld1_u8(p))), vdupq_n_s16(128));
+inline int16x8_t widen(uint8x8_t c) {
+  return vsubq_s16(vreinterpretq_s16_u16(vmovl_u8(c)), vdupq_n_s16(128));
+}
+
+// Reads exactly 4 chroma bytes and puts each of them into two neighbouring lanes: samples 0, 0, 1,
+// 1, 2, 2, 3, 3.
+inline uint8x8_t load4_twice(const uint8_t *p) {
+  uint32_t four;
+  std::memcpy(&four, p, sizeof(four));
+  const uint8x8_t c = vreinterpret_u8_u32(vdup_n_u32(four));
+  return vzip_u8(c, c).val[0];
+}
+
+// What the chroma adds to Y in each component, with the -16 of the luma folded in.
+struct Offsets {
+  int16x8_t r, g, b;
+};
+
+// The offsets of 8 chroma pairs.
+inline Offsets chroma_offsets(const SimdParams &p, uint8x8_t pu, uint8x8_t pv) {
+  const int16x8_t sixteen = vdupq_n_s16(16);
+  const int16x8_t u = widen(pu), v = widen(pv);
+  Offsets o;
+  o.r = vsubq_s16(offset(v, p.red), sixteen);
+  o.g = vsubq_s16(vaddq_s16(offset(u, p.green_u), offset(v, p.green_v)), sixteen);
+  o.b = vsubq_s16(offset(u, p.blue), sixteen);
+  return o;
+}
+
+// 8 pixels of one row from their luma bytes and the offsets of each pixel.
+template <int kPack>
+inline void convert8(uint8_t *d, uint8x8_t y, const Offsets &o) {
+  const int16x8_t yw = vreinterpretq_s16_u16(vmovl_u8(y));
+  pack8<kPack>(d, component(yw, o.r), component(yw, o.g), component(yw, o.b));
 }
 
 // The parameter list of rows_neon, used for the explicit instantiations below.
@@ -116,40 +148,45 @@
   const SimdParams *, int32_t, int32_t, uint8_t *, int32_t, const uint8_t *, const uint8_t *, \
       const uint8_t *, int32_t, int32_t
 
-// Whole chunks of 16 columns (8 chroma samples) over pairs of rows.
-template <int kPack>
-void rows_neon(const SimdParams *params, int32_t chunks, int32_t height, uint8_t *dst,
+// Blocks of 8 columns (4 chroma samples) over pairs of rows: chunks of two
+// blocks first, then an odd last block on its own.
+template <int kPack>
+void rows_neon(const SimdParams *params, int32_t blocks, int32_t height, uint8_t *dst,
                int32_t dst_pitch, const uint8_t *py, const uint8_t *pu, const uint8_t *pv,
                int32_t y_pitch, int32_t uv_pitch) {
   constexpr int kBytes = bytes_of(kPack);
   // The parameters are copied into a local before the loops.
   const SimdParams p = *params;
-  const int16x8_t sixteen = vdupq_n_s16(16);
+  const int32_t chunks = blocks / 2;
+  const bool odd = blocks % 2 != 0;
   // Runs over whole row pairs only: an odd last row is not converted here.
   for (int32_t pair = 0; pair < height / 2; pair++) {
     for (int32_t i = 0; i < chunks; i++) {
       // Each chunk reads 8 U and 8 V samples, which serve 16 luma columns.
-      const int16x8_t u = widen(pu + 8 * i), v = widen(pv + 8 * i);
-      // Each chroma offset has the 16 folded in once, so component only needs to add Y.
-      const int16x8_t r = vsubq_s16(offset(v, p.red), sixteen);
-      const int16x8_t g =
-          vsubq_s16(vaddq_s16(offset(u, p.green_u), offset(v, p.green_v)), sixteen);
-      const int16x8_t b = vsubq_s16(offset(u, p.blue), sixteen);
+      const Offsets o = chroma_offsets(p, vld1_u8(pu + 8 * i), vld1_u8(pv + 8 * i));
       // Each chroma offset serves two neighbouring columns.
-      const int16x8x2_t rr = vzipq_s16(r, r), gg = vzipq_s16(g, g), bb = vzipq_s16(b, b);
+      const int16x8x2_t rr = vzipq_s16(o.r, o.r);
+      const int16x8x2_t gg = vzipq_s16(o.g, o.g);
+      const int16x8x2_t bb = vzipq_s16(o.b, o.b);
+      // Luma columns 0-7 of the chunk use the first zip half (chroma samples 0-3, each doubled),
+      // and columns 8-15 use the second half.
+      const Offsets lo = {rr.val[0], gg.val[0], bb.val[0]};
+      const Offsets hi = {rr.val[1], gg.val[1], bb.val[1]};
       // Both rows of the pair reuse the same chroma offsets.
       for (int row = 0; row < 2; row++) {
         const uint8x16_t y = vld1q_u8(py + row * y_pitch + 16 * i);
-        const int16x8_t ylo = vreinterpretq_s16_u16(vmovl_u8(vget_low_u8(y)));
-        const int16x8_t yhi = vreinterpretq_s16_u16(vmovl_u8(vget_high_u8(y)));
         uint8_t *d = dst + row * dst_pitch + 16 * i * kBytes;
-        // Luma columns 0-7 of the chunk use the first zip half (chroma samples 0-3, each doubled),
-        // and columns 8-15 use the second half.
-        pack8<kPack>(d, component(ylo, rr.val[0]), component(ylo, gg.val[0]),
-                     component(ylo, bb.val[0]));
-        pack8<kPack>(d + 8 * kBytes, component(yhi, rr.val[1]), component(yhi, gg.val[1]),
-                     component(yhi, bb.val[1]));
+        convert8<kPack>(d, vget_low_u8(y), lo);
+        convert8<kPack>(d + 8 * kBytes, vget_high_u8(y), hi);
       }
+    }
+    if (odd) {
+      // The last block reads only its own 4 U, 4 V and 8 luma samples: the planes may end there.
+      const Offsets o =
+          chroma_offsets(p, load4_twice(pu + 8 * chunks), load4_twice(pv + 8 * chunks));
+      for (int row = 0; row < 2; row++)
+        convert8<kPack>(dst + row * dst_pitch + 16 * chunks * kBytes,
+                        vld1_u8(py + row * y_pitch + 16 * chunks), o);
     }
     // Luma and destination advance by two rows, chroma by one.
     dst += 2 * dst_pitch;
@@ -165,17 +202,11 @@
 inline void block444(const SimdParams &p, uint8_t *d, const uint8_t *py, const uint8_t *pu,
                      const uint8_t *pv) {
   constexpr int kBytes = bytes_of(kPack);
-  const int16x8_t sixteen = vdupq_n_s16(16);
   // Always reads 16 luma bytes and 16 U and V bytes, whatever the row's length.
   const uint8x16_t y = vld1q_u8(py);
   for (int half = 0; half < 2; half++) {
-    const int16x8_t u = widen(pu + 8 * half), v = widen(pv + 8 * half);
-    const int16x8_t r = vsubq_s16(offset(v, p.red), sixteen);
-    const int16x8_t g = vsubq_s16(vaddq_s16(offset(u, p.green_u), offset(v, p.green_v)), sixteen);
-    const int16x8_t b = vsubq_s16(offset(u, p.blue), sixteen);
-    const int16x8_t yw =
-        vreinterpretq_s16_u16(vmovl_u8(half ? vget_high_u8(y) : vget_low_u8(y)));
-    pack8<kPack>(d + 8 * half * kBytes, component(yw, r), component(yw, g), component(yw, b));
+    const Offsets o = chroma_offsets(p, vld1_u8(pu + 8 * half), vld1_u8(pv + 8 * half));
+    convert8<kPack>(d + 8 * half * kBytes, half ? vget_high_u8(y) : vget_low_u8(y), o);
   }
 }
 
@@ -257,24 +288,18 @@
   return dst && py && pu && pv && width > 0 && height > 0;
 }
 
-// Converts whole chunks of 16 columns with `rows`, then hands a remaining
-// 8-column block to the reference routine.
-void run(travik_yuv2rgb *c, Rows rows, int32_t bytes, travik_yuv2rgb_fn rest, int32_t width,
-         int32_t height, uint8_t *dst, int32_t dst_pitch, const uint8_t *py, const uint8_t *pu,
-         const uint8_t *pv, int32_t y_pitch, int32_t uv_pitch) {
+// Converts the whole blocks of 8 columns with `rows`; columns beyond them
+// are left alone.
+void run(travik_yuv2rgb *c, Rows rows, int32_t width, int32_t height, uint8_t *dst,
+         int32_t dst_pitch, const uint8_t *py, const uint8_t *pu, const uint8_t *pv,
+         int32_t y_pitch, int32_t uv_pitch) {
   if (!usable(dst, py, pu, pv, width, height)) return;
-  // Width is rounded down to whole blocks of 8. Example: width 90 gives 88 columns, 5 chunks and
-  // 80 done, so the reference routine gets the last 8 columns, at dst + 80 * bytes with chroma +
-  // 40.
-  const int32_t columns = (width / 8) * 8;
-  const int32_t chunks = columns / 16;
-  const int32_t done = chunks * 16;
-  if (chunks > 0)
-    rows(static_cast<const SimdParams *>(c->priv), chunks, height, dst, dst_pitch, py, pu, pv,
+  // Example: width 90 gives 11 blocks, which `rows` converts as 5 chunks of 16 columns and a last
+  // block at column 80 with chroma + 40.
+  const int32_t blocks = width / 8;
+  if (blocks > 0)
+    rows(static_cast<const SimdParams *>(c->priv), blocks, height, dst, dst_pitch, py, pu, pv,
          y_pitch, uv_pitch);
-  if (columns > done)
-    rest(c, columns - done, height, dst + done * bytes, dst_pitch, py + done, pu + done / 2,
-         pv + done / 2, y_pitch, uv_pitch);
 }
 
 // Chooses the 32-bit layout from layout32() on every call. Any value other than BGR32 or RGB666
@@ -301,9 +326,9 @@
       const uint8_t *u, const uint8_t *v, int32_t yp, int32_t uvp
 
 // One entry point serves RGB32, BGR32 and RGB666; the layout is looked up each time it is called.
-void convert32_neon(ARGS) { run(c, rows32(), 4, convert32_plain, w, h, d, dp, y, u, v, yp, uvp); }
-void convert16_neon(ARGS) { run(c, rows16(false), 2, convert16_plain, w, h, d, dp, y, u, v, yp, uvp); }
-void convert16s_neon(ARGS) { run(c, rows16(true), 2, convert16_plain_swap, w, h, d, dp, y, u, v, yp, uvp); }
+void convert32_neon(ARGS) { run(c, rows32(), w, h, d, dp, y, u, v, yp, uvp); }
+void convert16_neon(ARGS) { run(c, rows16(false), w, h, d, dp, y, u, v, yp, uvp); }
+void convert16s_neon(ARGS) { run(c, rows16(true), w, h, d, dp, y, u, v, yp, uvp); }
 
 #undef ARGS
 #undef ROWS_ARGS
@@ -314,15 +339,8 @@
                     int32_t uvp) {
   // Here the width argument is a count of 8-pixel blocks.
   if (!usable(d, y, u, v, blocks, h)) return;
-  // A chunk is two blocks, that is 16 pixels. An odd last block goes to convert24 at 48 bytes per
-  // chunk, with luma advanced 16 and chroma 8 per chunk.
-  const int32_t chunks = blocks / 2;
-  if (chunks > 0)
-    rows_neon<kRGB24>(static_cast<const SimdParams *>(c->priv), chunks, h, d, dp, y, u, v, yp,
-                      uvp);
-  if (blocks > 2 * chunks)
-    convert24(c, blocks - 2 * chunks, h, d + 48 * chunks, dp, y + 16 * chunks, u + 8 * chunks,
-              v + 8 * chunks, yp, uvp);
+  // rows_neon counts its columns in the same blocks, so the count is passed on as it is.
+  rows_neon<kRGB24>(static_cast<const SimdParams *>(c->priv), blocks, h, d, dp, y, u, v, yp, uvp);
 }
 
 bool have_neon() {
